The hero kinds tests do not cover the hero table or the numbering of heroes that carry special items. The scale check for heroes uses only id 1003. A duplicated table entry, or a special-item index that leads to the wrong hero, could therefore go unnoticed here.

Please add coverage showing that the table names each hero once and that the scale lookup recognises every hero in it. Indexes 1 to 12 should lead to a hero and back, the indexes just outside that range should give no hero, and non-hero ids should have no special-item index.

The opening comment of these tests promises the hero kinds, the display scale by kind, the hero-mode gates and the sight radius index. The header they include, units/unit/hero_kinds.h, declares more than that. It also has the HeroKinds array with its size HERO_KIND_COUNT, and the pair Hero_Kind_Table_Index and GetHeroIdByKindIndex. The comment mentions neither, and I want both covered because other code probably relies on the table and the two lookups agreeing with each other.

The scale check for heroes has a narrower gap. AHeroIsDrawnAt114InSinglePrecision calls GetUnitScaleById for 1003 alone, then expects 1, the scale 1.14f and equal values on both axes. If the lookup returned 0 for another hero, this test would still pass, since it never asks about a second id. The array is the natural source of the remaining ids, and using it avoids copying 22 numbers into the test, where they could drift away from the real list.

Before I use the array that way, it needs a check of its own. I expect HERO_KIND_COUNT to be 22, each entry to satisfy IsHeroKind, and no entry to equal an earlier one. Since IsHeroKind accepts 22 ids, 22 different entries that are all heroes must name each hero exactly once. For example, if entries 0 and 1 both held 1003, both would pass the IsHeroKind check, but the comparison of entry 1 with entry 0 would fail and its message would name the two positions. Comparing every pair is cheap for so few entries and needs no extra container.

For the scale I keep the exact comparison with 1.14f on 1003 and loop over the array afterwards. The loop expects a return value of 1 and a positive scale on both axes, with both variables set back to 0 before each call. Without that reset, a call that wrote nothing would leave the previous hero's values in place and look correct. I do not demand 1.14f for every hero, because a later rule could give one of them another size, and that would still have to be checked. The header's promise is that both scales are set and that the result tells whether the id is a hero, so that is what I pin down.

The index pair is best tested as a round trip. For each index from 1 to 12 I take the id from GetHeroIdByKindIndex, expect it to be a hero, and expect Hero_Kind_Table_Index to return the same index for it. This also rules out two indexes sharing one id, because a single id cannot return two different indexes. The alternative is a written list of twelve id and index pairs. I prefer the round trip because I would have to take such a list from the implementation, and a copy of it would prove little.

The edges follow from the documented range. Index 0 lies just below it and index 13 just above it, and GetHeroIdByKindIndex should answer 0 for both. I leave negative and very large arguments out, because the neighbours of the range are where an off-by-one error would show.

The opposite direction needs a different check. For the 16-bit ids that IsHeroKind rejects, I expect Hero_Kind_Table_Index to give a value outside 1 to 12. The header names NO_HERO_KIND as the answer for none, but it does not define that constant itself. Testing the range avoids depending on where the constant lives or on its value. An ordinary kind such as 1001 must therefore not receive, say, index 3. A hero without special items is not constrained by this loop, which is right, because there are 22 heroes and 12 indexes.

None of this needs the UnitEnv fixture, since the functions take plain ids and indexes, so the new cases stay plain TEST cases in the HeroKinds suite. The existing expectations keep their values. The opening comment should also mention the table and the special-item index, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The hero kinds, the display scale by kind, the hero-mode gates and the
-// sight radius index.
+// The hero kinds and their table, the special-item index, the display scale
+// by kind, the hero-mode gates and the sight radius index.
 #include "units/unit/hero_kinds.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
     for (i32 id = 0; id <= 65535; ++id) magic += IsMagicHeroKind(id);
     EXPECT_EQ(magic, 5);
     EXPECT_EQ(IsMagicHeroKind(1058), 1);
+}
+
+TEST(HeroKinds, TheTableListsEachHeroOnce) {
+    // IsHeroKind accepts 22 ids, so 22 entries that are all heroes and all different name each
+    // hero exactly once.
+    EXPECT_EQ(HERO_KIND_COUNT, 22);
+    for (i32 i = 0; i < HERO_KIND_COUNT; ++i) {
+        const i32 id = HeroKinds[i];
+        EXPECT_EQ(IsHeroKind(id), 1) << "entry " << i << " id " << id;
+        for (i32 j = 0; j < i; ++j)
+            EXPECT_NE(HeroKinds[j], id) << "entries " << j << " and " << i;
+    }
 }
 
 TEST(HeroKinds, ScaleByKindWithLaterRulesWinning) {
@@ -52,6 +64,36 @@
     EXPECT_EQ(GetUnitScaleById(1003, &sx, &sy), 1);
     EXPECT_EQ(sx, 1.14f);
     EXPECT_EQ(sy, sx);
+    // Every hero of the table is told from the other kinds and gets both scales. They start from
+    // 0 each time, so a scale left unset cannot pass with the value of the hero before.
+    for (u16 id : HeroKinds) {
+        sx = sy = 0;
+        EXPECT_EQ(GetUnitScaleById(id, &sx, &sy), 1) << id;
+        EXPECT_GT(sx, 0.0f) << id;
+        EXPECT_GT(sy, 0.0f) << id;
+    }
+}
+
+// The heroes that carry special items have the indexes 1 to 12.
+constexpr i32 LAST_SPECIAL_INDEX = 12;
+
+TEST(HeroKinds, SpecialItemIndexLeadsToAHeroAndBack) {
+    for (i32 index = 1; index <= LAST_SPECIAL_INDEX; ++index) {
+        const i32 id = GetHeroIdByKindIndex(index);
+        EXPECT_EQ(IsHeroKind(id), 1) << "index " << index << " id " << id;
+        EXPECT_EQ(Hero_Kind_Table_Index(id), index) << "id " << id;
+    }
+    // The neighbours of the range name no hero.
+    EXPECT_EQ(GetHeroIdByKindIndex(0), 0);
+    EXPECT_EQ(GetHeroIdByKindIndex(LAST_SPECIAL_INDEX + 1), 0);
+}
+
+TEST(HeroKinds, OtherKindsHaveNoSpecialItemIndex) {
+    for (i32 id = 0; id <= 65535; ++id) {
+        if (IsHeroKind(id)) continue;
+        const i32 index = Hero_Kind_Table_Index(id);
+        EXPECT_TRUE(index < 1 || index > LAST_SPECIAL_INDEX) << "id " << id << " index " << index;
+    }
 }
 
 class HeroModes : public UnitEnv {};
